The tests for the interface font's characters check too little. They try a few hand-picked sentences, one of the code's symbols when no language file can be read, and a single fallback, a damaged Chinese table. The check for unwanted characters also only works for three-byte ones. A missing character would reach players as a blank box. The tests should cover the complete texts of each shipped language, the dressed button labels, and printable ASCII with all the code's symbols in every glyph check. They should also cover the fallbacks for missing and unreadable tables, with characters of any UTF-8 length.

The glyph tests guard one promise: whatever the interface shows, the font atlas has a glyph for it. `InterfaceGlyphsFor` returns the characters for the language the game will show, and the tests search that string. A character left out there is visible to a player but to nobody reading a log, so the tests are the natural place to catch it. At present they sample that promise rather than check it.

The first weakness is the loop over the characters to avoid. It steps by three bytes, and its own comment admits that a shorter character would put the slices out of step. Suppose a row wants to exclude "é是". The é takes two bytes and 是 takes three, so the first slice is é plus the lead byte 0xE6 of 是, and the second slice is the remaining two bytes of 是. Neither slice is a character. The first can be found in valid UTF-8 only where é stands directly before a character that starts with 0xE6, so the row would not notice a stray é anywhere else.

The loop over the wanted characters already does this properly, because it reads the length from the lead byte. So the splitting logic exists, but only one of the two directions uses it. I move it into a function, `Characters`, which returns one string per character, and both directions go through it. With "é是" it yields exactly é and 是, and the exclusion then means what it says. For "要A" it yields a three-byte string and a one-byte string, just as the present loop does.

I keep the substring search itself. In valid UTF-8, a complete character can only match at a character boundary, so `find` is exact once the needle is a whole character. Building a set of the returned characters would add code without making the answer any stricter.

The second weakness is the case without language files. The present lines check every printable ASCII character there, but of the symbols only "▶". The constant `kCodeSymbols` holds ten of them, among them dashes, the middle dot and curly quotes. If the closing quote were dropped from the result, that check would still pass. Reading the list from `kCodeSymbols` instead of copying it into the test also means that a symbol added there later is checked without further work.

ASCII and these symbols are promised for every table, not just for the case without files. I therefore put that requirement into the shared check, `ExpectGlyphs`, so each caller gets it for free and only names what is particular to its row. The cost is a little repeated searching over a short string, which does not matter in a test. The header also says that without files the result holds ASCII and the symbols alone, so that case now excludes 是 and é as well.

The third gap is the sampling of the shipped languages. A few sentences per language say little about the rest of the file. The loader already gives the table of a language, so the test can compare the glyphs with every text in it. I loop over `AllLanguages()` and pass `LanguageCode` as the system language, which `LanguageForSystem` accepts according to its description. A language that is added to that list is then covered automatically. The loop asserts that each table loads, because otherwise a broken file would leave nothing to compare, and the assertion prints the loader's own error.

Line breaks and tabs need care in that comparison. `Entries()` returns texts with their escapes resolved, so a two-line message contains a real newline, while the characters meant for a font leave out line breaks and tabs. I remove both from the collected text before the check. Without that step, the first multi-line translation would fail the test for a character that nobody draws. Placeholders need no such treatment, since the percent sign, letters, digits and braces are all printable ASCII.

That test reads the expected characters from the same files as the code under test and excludes none, so it cannot tell whether another language's characters came in as well. This is why the hand-written sentences stay: the row for `ChineseSimplified` still demands its own characters and excludes 遊戲, and the English row still excludes 退. The two tests answer different questions, and neither makes the other redundant.

The dressing test is a cheap place to connect the two halves of this file. It already localises labels with the Chinese table and knows the results, 返回, 确定 and 取消. Asking that the glyphs for the same language contain the label and the object's own text shows that a dressed button can actually be drawn. For the label without a translation, the key "no such key" is shown unchanged, and it consists of ASCII, so it passes through the same check.

The last gap is the fallback. The present test covers a single situation: a damaged `zh-CHS.tsv` next to a good `en.tsv`, where é must appear. `LoadLocalLanguage` is described as falling back for a missing file too, and as ending with no table at all when English is damaged. Neither is checked here, nor is the plain case in which the Chinese file is fine and English must stay out. I turn the test into a table with five rows: Chinese sound, damaged and missing, both files damaged, and a system in English without its file.

The damaged contents deserve a sharper input. Today the damaged file holds only "a line without a tab", so there is nothing useful in it that could leak. I put a good line, `Yes` with 是, in front of the bad one. Since a load gives either a table or an error, 是 must not appear when that file is rejected. With the present input, a loader that kept the lines before the fault would go unnoticed. With the new input, the row expects é and excludes 是, so such a loader would fail it. The sound Chinese row contains an escaped line break between 是 and 否, and it excludes a newline from the glyphs, which pins down the exception made in the test over the shipped texts.

The files need some discipline now that several rows share a folder name. Each row creates the folder, writes only the files it has, and removes the folder before the next row, so a missing file is truly missing. The write helper skips a null content and expects the stream to be good after a flush. Otherwise a full disk would look like a fallback. The stream closes when the helper returns, which is before the glyphs are read. The process id stays in the folder name to keep parallel runs apart.

I considered a fixture class that owns the temporary folder, but the rows use only non-fatal expectations, so the cleanup at the end of each row is reached in the ordinary failure case and a class would be more machinery than the test needs. The production code needs no change for any of this, because each new expectation follows from what the headers already promise. What the tests should pin down is the contract itself: the characters of the table in use, ASCII and the symbols always, and nothing from a table that was rejected or not chosen.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/guest_names.h"
 #include "ui/button_dressing.h"
@@ -21,8 +23,8 @@
 // recognising a guest name, building the address that asks for one, scaling the canvas, dressing
 // buttons and collecting the font's characters. Each table runs in a loop under SCOPED_TRACE, so a
 // failure names its row. The tests share no state. The dressing and glyph tests read the language
-// tables in PELLUMO_LANG_DIR, so a changed translation can fail them; the last one writes its own
-// tables to a temporary folder.
+// tables in PELLUMO_LANG_DIR, so a changed translation can fail those that name one; the last one
+// writes its own tables to a temporary folder, afresh for each row.
 TEST(GuestNameText, LooksLikeAGuestName) {
     struct Case {
         const char* text;
@@ -75,9 +77,35 @@
     }
 }
 
+// The characters of a UTF-8 text, one string each. The lead byte gives the length of a character:
+// 要 starts with 0xE8 and takes three bytes, A takes one.
+std::vector<std::string> Characters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < text.size(); i += characters.back().size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        characters.emplace_back(text.substr(i, length));
+    }
+    return characters;
+}
+
+// Expects every character of `mustHave` in the glyphs and none of `mustNotHave`. Printable ASCII
+// and the code's symbols have to be there whatever the language, so each call checks them too.
+void ExpectGlyphs(const std::string& glyphs, std::string_view mustHave,
+                  std::string_view mustNotHave) {
+    std::string wanted(kCodeSymbols);
+    for (char ch = 0x20; ch < 0x7F; ++ch) wanted += ch;
+    wanted += mustHave;
+    for (const std::string& ch : Characters(wanted))
+        EXPECT_NE(glyphs.find(ch), std::string::npos) << ch;
+    for (const std::string& ch : Characters(mustNotHave))
+        EXPECT_EQ(glyphs.find(ch), std::string::npos) << ch;
+}
+
 TEST(ButtonDressing, LocalisesColoursAndPicksTheImage) {
     Localizer language;
     language.Load(PELLUMO_LANG_DIR, "ChineseSimplified");
+    const std::string glyphs = InterfaceGlyphsFor(PELLUMO_LANG_DIR, "ChineseSimplified");
     const engine::Color red{1, 0, 0, 1}, white{1, 1, 1, 1};
     struct Case {
         const char* label;
@@ -102,6 +130,8 @@
         EXPECT_EQ(o.firstLabel->text, c.text);
         EXPECT_EQ(o.firstLabel->color, c.color);
         EXPECT_EQ(*o.ownText, "取消");
+        // What the dressing writes on a button, the font has to be able to draw.
+        ExpectGlyphs(glyphs, o.firstLabel->text + *o.ownText, "");
         EXPECT_EQ(o.image, c.image);
     }
     DressedObject bare;  // no label, no image: nothing to do
@@ -122,6 +152,21 @@
     EXPECT_EQ(button.image, kProButtonImage);
 }
 
+// All the texts of the shipped languages, next to the few sentences picked in the test below.
+TEST(InterfaceGlyphs, HoldEveryShippedText) {
+    for (const Language language : AllLanguages()) {
+        const std::string code(LanguageCode(language));
+        SCOPED_TRACE(code);
+        const LocalizationLoad load = LoadLanguage(PELLUMO_LANG_DIR, language);
+        ASSERT_TRUE(load.table.has_value()) << load.error.ToString();
+        std::string drawn;
+        for (const auto& [key, text] : load.table->Entries()) drawn += text;
+        // Line breaks and tabs only move what follows them; they have no glyph.
+        std::erase_if(drawn, [](char ch) { return ch == '\n' || ch == '\t'; });
+        ExpectGlyphs(InterfaceGlyphsFor(PELLUMO_LANG_DIR, code), drawn, "");
+    }
+}
+
 TEST(InterfaceGlyphs, HoldTheChosenLanguageAndTheCodesSymbols) {
     struct Case {
         const char* system;
@@ -132,58 +177,53 @@
          {Case{"ChineseSimplified", "要退出游戏吗？是取消▶Az09", "遊戲"},
           Case{"zh_TW", "要離開遊戲嗎？▶", ""}, Case{"en_US", "Do you want?▶…", "退"}}) {
         SCOPED_TRACE(c.system);
-        const std::string glyphs = InterfaceGlyphsFor(PELLUMO_LANG_DIR, c.system);
-        // Each test character is one UTF-8 sequence; find it as a substring.
-        auto has = [&glyphs](const std::string& ch) {
-            return glyphs.find(ch) != std::string::npos;
-        };
-        const std::string want = c.mustHave, avoid = c.mustNotHave;
-        // The lead byte gives the length of a character: 要 starts with 0xE8 and takes three bytes,
-        // A takes one. i must stay on lead bytes, since a continuation byte would count as a
-        // character of its own.
-        for (size_t i = 0; i < want.size();) {
-            size_t n = 1;
-            const auto b = static_cast<unsigned char>(want[i]);
-            if (b >= 0xF0)
-                n = 4;
-            else if (b >= 0xE0)
-                n = 3;
-            else if (b >= 0xC0)
-                n = 2;
-            EXPECT_TRUE(has(want.substr(i, n))) << want.substr(i, n);
-            i += n;
-        }
-        // Steps by three because the characters to avoid are all three bytes long; a shorter one
-        // would put the slices out of step.
-        for (size_t i = 0; i < avoid.size(); i += 3)
-            EXPECT_FALSE(has(avoid.substr(i, 3))) << avoid.substr(i, 3);
-    }
-    // Without the language files: still every printable ASCII character.
-    const std::string none = InterfaceGlyphsFor("no-such-folder", "ChineseSimplified");
-    for (char ch = 0x20; ch < 0x7F; ++ch) EXPECT_NE(none.find(ch), std::string::npos) << ch;
-    EXPECT_NE(none.find("▶"), std::string::npos);
-}
-
-// A damaged Chinese file shows English, so the font must hold English's characters.
+        ExpectGlyphs(InterfaceGlyphsFor(PELLUMO_LANG_DIR, c.system), c.mustHave, c.mustNotHave);
+    }
+    // Without the language files: printable ASCII and the symbols alone.
+    ExpectGlyphs(InterfaceGlyphsFor("no-such-folder", "ChineseSimplified"), "", "是é");
+}
+
+// The font follows the language the game ends up with: English after a damaged or missing Chinese
+// file, and ASCII and the symbols alone when English cannot be read either.
 TEST(InterfaceGlyphs, FollowTheFallbackToEnglish) {
     namespace fs = std::filesystem;
     // The process id keeps test runs at the same time out of each other's folder.
     const fs::path folder =
         fs::temp_directory_path() / ("pellumo-glyphs-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    {
-        // Both streams close at the end of this block, which flushes the files before the glyphs
-        // are read.
-        std::ofstream english(folder / "en.tsv");
-        // The é lies outside printable ASCII, which is there even without language files, so
-        // finding it shows that this table was read.
-        english << "Yes\tYes, café\n";
-        std::ofstream damaged(folder / "zh-CHS.tsv");
-        damaged << "a line without a tab\n";
-    }
-    const std::string glyphs = InterfaceGlyphsFor(folder, "ChineseSimplified");
-    EXPECT_NE(glyphs.find("é"), std::string::npos);
-    fs::remove_all(folder);
+    const auto write = [&folder](const char* name, const char* contents) {
+        if (!contents) return;  // the row goes without this file
+        std::ofstream out(folder / name);
+        out << contents;
+        EXPECT_TRUE(out.flush().good()) << name;
+    };
+    // 是, 否 and é lie outside printable ASCII, which is there even without language files, so
+    // finding one shows which table was read. The damaged tables start with a good line, which
+    // must not reach the font either.
+    const char* const chinese = "Yes\t是\\n否\n";
+    const char* const damagedChinese = "Yes\t是\na line without a tab\n";
+    const char* const english = "Yes\tYes, café\n";
+    const char* const damagedEnglish = "Yes\tYes, café\na line without a tab\n";
+    struct Case {
+        const char* what;
+        const char* system;
+        const char* chineseTable;  // null for no such file
+        const char* englishTable;  // the same
+        const char* mustHave;
+        const char* mustNotHave;
+    };
+    for (const Case& c :
+         {Case{"Chinese sound", "ChineseSimplified", chinese, english, "是否", "é\n"},
+          Case{"Chinese damaged", "ChineseSimplified", damagedChinese, english, "é", "是"},
+          Case{"Chinese missing", "ChineseSimplified", nullptr, english, "é", ""},
+          Case{"both damaged", "ChineseSimplified", damagedChinese, damagedEnglish, "", "是é"},
+          Case{"English missing", "en_US", chinese, nullptr, "", "是否"}}) {
+        SCOPED_TRACE(c.what);
+        fs::create_directories(folder);
+        write("zh-CHS.tsv", c.chineseTable);
+        write("en.tsv", c.englishTable);
+        ExpectGlyphs(InterfaceGlyphsFor(folder, c.system), c.mustHave, c.mustNotHave);
+        fs::remove_all(folder);  // the next row starts without these files
+    }
 }
 
 }  // namespace
